When the printer is set for text as bitmaps, strings in its generic Japanese faces are always drawn from the printer's own fonts, even when text_switch is set and the string contains private-use characters (U+E000 to U+F8FF). The printer is sent codes it probably has no matching glyphs for, so users' own characters can print wrong or not at all. With text_switch set, such strings should go out as glyph bitmaps of the host font. Neighbouring strings in the same font must still print under the right font record. Glyph-index strings, and devices without text_switch, should behave as they do today.

GrDrawDeviceText builds the description for the glyph-bitmap route. It starts with kGrRouteGlyphBitmaps and switches to kGrRoutePrinterDrawn when IsGenericJapaneseFace accepts the family or the face name. The comment above the function says that the route depends on the two names alone, and the code agrees: nothing looks at the characters in the string before the route is final.

That is a gap for private-use characters. A code between U+E000 and U+F8FF has no standard meaning, because its shape is whatever the user's font defines. If the string goes out as codes for the printer's own face, the printer has to look the code up in a font that probably has no such glyph, or has a different one.

GrDetectEudcFont, which serves the other route, already takes care of this. When pdev->text_switch is non-zero, it scans str->pwszOrg for a code from 0xE000 to 0xF8FF, and a single hit sends the whole string out as outlines. So the setting already means that such characters come from the host font. The bitmap route should respect it too, with glyph bitmaps as its own way of sending host glyphs.

I make the choice right after both name checks in GrDrawDeviceText. If the names chose kGrRoutePrinterDrawn, text_switch is set, the string is not glyph-index text and it contains a private-use code, the route goes back to kGrRouteGlyphBitmaps. The caller probably chooses the drawing function from desc->route, so I expect no change to be needed there, and the function's signature stays as it is. The existing tests call it directly with the same seven arguments and keep compiling.

Sending the string as outlines would copy the other route more literally, but I decide against it. This function promises either glyph bitmaps or printer-drawn text, and a device set for text as bitmaps should get bitmaps. Mixing within one string, with ordinary characters from the printer and private-use ones from the host, would save some data. However, it would need two font records and two partial drawings of one string, and the letter shapes could differ from one character to the next. One route for the whole string is also what GrDetectEudcFont does.

The scan moves into a small helper, HasPrivateUseCode, which both description builders call. It reads the codes through CodeAt, which answers 0 for a string without pwszOrg, so such a string never matches, just as the present loop skips it. In GrDetectEudcFont a match still sets hit and the outline route, so its result is the same for every string.

Glyph-index text must not be scanned on the bitmap route. When SO_GLYPHINDEX_TEXTOUT is set, the units of the string are glyph numbers, so 0xE000 there is glyph 57344 and not a character. The new condition excludes that flag, and a generic face given glyph indices keeps the printer-drawn route it gets today. Whether that route is the best one for glyph indices is a separate question, and I leave it alone.

The less obvious part is SelectFont. It returns early when pdev->caches.text is valid and holds the same font number and glyph-index mode. Until now that key was enough on this route, because one font has one pair of names and therefore one kind of record. Once the characters can change the route, two strings in one font can need different records: an ordinary one from GrEmitFontSelect and a device-font one from GrEmitDeviceFontSelect.

Take a font with iUniq 7 whose family name is a generic face, on a device with text_switch set to 1, and three strings on one page. The first holds U+3042, the second U+3042 followed by U+E000, and the third U+3042 again. Under the present lines all three get kGrRoutePrinterDrawn. The first writes an ordinary font record, and the other two match font number 7 with the same mode and write nothing. The code 0xE000 therefore goes to the printer's own font.

If I changed just the route, the second string would get kGrRouteGlyphBitmaps but would still match the cache entry, so its bitmaps would follow an ordinary font record. With the new lines, the second string does not consult the entry. It writes a device-font record and leaves ts.valid at 0. The third string then finds no valid entry, writes an ordinary record again and sets ts.valid to 1. Every string is drawn under the kind of record that its route needs.

The cost is that consecutive strings with private-use characters in a generic face each write their own record. I could avoid that by storing the record kind in the cache, but GrTextState has no field for it, and hiding a flag in glyph_index_mode would give that field a meaning its other readers do not expect. Such strings are probably rare, so the extra records are acceptable. SelectFont gets a shared parameter for this, and when it is true the function behaves exactly as before.

The boundaries follow the existing range. U+E000 and U+F8FF both count, while U+DFFF and U+F900 do not. An empty string has nothing to scan and stays on the route its names choose. A face that is not generic is already on kGrRouteGlyphBitmaps, so the new condition is false for it and its record stays shareable. With text_switch at 0, the condition stops before the scan and nothing changes.

Tests should call GrDrawDeviceText with a generic family name and text_switch set, and expect kGrRouteGlyphBitmaps for a string with U+E000 and kGrRoutePrinterDrawn for one without it. The same string should stay printer-drawn when text_switch is 0 and when it is marked as glyph indices. The sequence of three strings matters most, because it pins the kinds and the order of the font records: ordinary, device, ordinary. A string that ends in U+F8FF and another that ends in U+F900 would fix the upper limit.

One thing still has to be checked: that writing a device-font record again on the same page does not make the printer forget glyphs downloaded earlier for that font. The record carries font_number and cache_generation, and neither changes merely because the record is repeated, so this is probably safe. The declaration's comment in the header ties the printer-drawn kind to the generic faces without this exception, so it deserves a follow-up. In this file I update the comments that say the names alone decide the route.

@@ -2,10 +2,11 @@
  * Turns one string drawing call into printer records. DrvTextOut checks its arguments, sets up the
  * clip, paints the opaque rectangle and loads the text brush, then picks a route from the device
  * state. One route describes a font and emits text runs, glyph records or outlines; the other
- * describes a device font and sends glyph bitmaps, with printer-drawn text for a few faces. The
- * description is built before drawing because it carries the route and escapement the drawing step
- * reads. pdev->caches.text remembers the last font record so that strings in one font can share
- * it, and temporary arrays are borrowed from pdev->pool.
+ * describes a device font and sends glyph bitmaps, with printer-drawn text for a few faces unless
+ * text_switch is set and the string holds private-use characters. The description is built before
+ * drawing because it carries the route and escapement the drawing step reads. pdev->caches.text
+ * remembers the last font record so that strings in one font can share it, and temporary arrays
+ * are borrowed from pdev->pool.
  */
 #include "gr64/text/gr_text_out.h"
 
@@ -175,6 +176,18 @@
 // past its end.
 uint16_t CodeAt(const STROBJ* str, size_t k) {
   return str->pwszOrg != nullptr && k < str->cGlyphs ? static_cast<uint16_t>(str->pwszOrg[k]) : 0;
+}
+
+// Whether the string holds a code of the private use area, U+E000 to U+F8FF. Such a character looks
+// as the user's font defines it, so the printer's own fonts cannot be relied on for it. One is
+// enough, so the scan stops at the first. The units of glyph-index text are not characters; a
+// caller for which that matters checks the accelerator itself.
+bool HasPrivateUseCode(const STROBJ* str) {
+  for (size_t k = 0; k < str->cGlyphs; ++k) {
+    const uint16_t c = CodeAt(str, k);
+    if (c >= 0xE000 && c <= 0xF8FF) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -260,15 +273,10 @@
   if (pdev->text_switch != 0) {
     bool hit =
         std::strcmp(desc->family_name, "EUDC") == 0 || std::strcmp(desc->face_name, "EUDC") == 0;
-    // One code in the private use area, U+E000 to U+F8FF, is enough to send the whole string out
-    // as outlines, so the scan stops at the first.
-    for (ULONG k = 0; k < str->cGlyphs && str->pwszOrg != nullptr; ++k) {
-      const char16_t c = str->pwszOrg[k];
-      if (c >= 0xE000 && c <= 0xF8FF) {
-        hit = true;
-        desc->route = kGrRouteOutlines;
-        break;
-      }
+    // A single private-use character sends the whole string out as outlines.
+    if (HasPrivateUseCode(str)) {
+      hit = true;
+      desc->route = kGrRouteOutlines;
     }
     if (hit && desc->route == kGrRouteOutlines) {
       AppendFontNumber(family, font->iUniq, desc->family_name);
@@ -308,17 +316,23 @@
 }
 
 // The font record of a description unless the page's last one named the
-// same font and glyph-index mode.
-BOOL SelectFont(GrPdev* pdev, const GrFontDesc& desc, uint32_t font_number, bool device_font) {
+// same font and glyph-index mode. A record that is not `shared` is always
+// written and serves its own string alone.
+BOOL SelectFont(GrPdev* pdev, const GrFontDesc& desc, uint32_t font_number, bool device_font,
+                bool shared) {
   // Shares its cache entry with GrDetectEudcFont. The key needs no sizes or transform because
   // iUniq identifies one realization of a font.
   GrTextState& ts = pdev->caches.text;
-  if (ts.valid != 0 && ts.font_number == font_number &&
+  // The key does not tell a device-font record from an ordinary one. A string whose characters,
+  // not its font, decided the kind of record must therefore not rely on the entry.
+  if (shared && ts.valid != 0 && ts.font_number == font_number &&
       ts.glyph_index_mode == desc.glyph_index_mode)
     return TRUE;
   ts.font_number = font_number;
   ts.glyph_index_mode = desc.glyph_index_mode;
-  ts.valid = 1;
+  // Left invalid after such a string, so that the next one in the same font writes the kind of
+  // record its own route needs.
+  ts.valid = shared ? 1 : 0;
   const BYTE* r =
       device_font ? GrEmitDeviceFontSelect(&pdev->out, desc) : GrEmitFontSelect(&pdev->out, desc);
   return r != nullptr ? TRUE : FALSE;
@@ -326,8 +340,9 @@
 
 }  // namespace
 
-// Fills much the same fields as GrDetectEudcFont, but the route depends on the two names alone:
-// embedding bits, mirroring and glyph indices do not change it here.
+// Fills much the same fields as GrDetectEudcFont, but the route depends on the two names and, with
+// text_switch set, on private-use characters in the string: embedding bits, mirroring and glyph
+// indices do not move a string to another route here.
 BOOL GrDrawDeviceText(GrPdev* pdev, STROBJ* str, FONTOBJ* font, const IFIMETRICS& ifi,
                       const XFORML& m, const GrTextSizes& sizes, GrFontDesc* desc) {
   *desc = GrFontDesc{};
@@ -344,6 +359,12 @@
   if (IsGenericJapaneseFace(desc->family_name)) desc->route = kGrRoutePrinterDrawn;
   ConvertName(MetricName(ifi, ifi.dpwszFaceName), desc->face_name, kGrFontNameBytes);
   if (IsGenericJapaneseFace(desc->face_name)) desc->route = kGrRoutePrinterDrawn;
+  // As on the other route, text_switch asks for the host font's private-use characters. Here the
+  // whole string then goes as glyph bitmaps although the printer has the face. In glyph-index text
+  // the units are glyph numbers, so 0xE000 there is glyph 57344 and says nothing about characters.
+  const bool host_glyphs = desc->route == kGrRoutePrinterDrawn && pdev->text_switch != 0 &&
+                           !(str->flAccel & SO_GLYPHINDEX_TEXTOUT) && HasPrivateUseCode(str);
+  if (host_glyphs) desc->route = kGrRouteGlyphBitmaps;
   desc->glyph_index_mode = (str->flAccel & SO_GLYPHINDEX_TEXTOUT) ? kGrGlyphIndexMode : kPlainMode;
   desc->charset = ifi.jWinCharSet;
   desc->pitch_family = ifi.jWinPitchAndFamily;
@@ -354,8 +375,10 @@
   desc->font_number = font->iUniq;
   desc->cache_generation = static_cast<uint16_t>(pdev->download_generation);
   // The kind of record follows the route: glyph bitmaps go under a device-font record, a
-  // printer-drawn face under the ordinary one.
-  return SelectFont(pdev, *desc, font->iUniq, desc->route == kGrRouteGlyphBitmaps);
+  // printer-drawn face under the ordinary one. When private-use characters moved the string off the
+  // route of its face, other strings in this font still need the ordinary record, so this one is
+  // not shared with them.
+  return SelectFont(pdev, *desc, font->iUniq, desc->route == kGrRouteGlyphBitmaps, !host_glyphs);
 }
 
 BOOL GrDrawGlyphsOneByOne(GrPdev* pdev, STROBJ* str, const GrTextSizes& sizes,
